The test CA only checks that each openssl command exits with zero. Nothing confirms that the finished certificates behave as the tests assume: that the localhost certificate is accepted for its name and its loopback addresses, that the hashed directory works as a trust store, and that the wrong-name and untrusted certificates are refused for exactly that fault. A mistake there shows up later as a puzzling TLS failure, or lets a rejection test pass for the wrong reason. Building the CA should fail, naming the certificate and the expected peer, when one of these does not hold.

The `openssl` helper turns a nonzero exit into a `std::runtime_error` carrying stderr, and that is the only check applied to the openssl steps while the test CA is built. A zero exit says that a command ran and wrote its output. It says nothing about whether the resulting certificate is accepted for the right name, or refused for the right reason. The constructor ends as soon as `untrusted` is assigned, so any such mistake leaves it as a finished `test_ca_t`.

The refusals matter most. A test that expects a client to reject `wrong_name` or `untrusted` is satisfied by any rejection. If `untrusted` had a bad subjectAltName as well as an unknown issuer, a client that skipped the issuer check would still refuse it, and the test would stay green. So for these two certificates I want to prove two things: that they fail with the intended error, and that they are otherwise good.

The most direct judge is `openssl verify`, because the tool is already required here and it reports a numbered reason. Inspecting the text of a certificate would only show that an extension is present, not that a verifier accepts the chain. Making a TLS connection for each case would bring in a server and a port for a question that concerns only files. I therefore run `verify` with `-purpose sslserver`, plus either `-verify_hostname` or `-verify_ip`, which is close to what a TLS client asks.

The existing helper does not fit a command that is supposed to fail, since it throws on every nonzero status and discards the result. I split it: `run_openssl` builds the argument vector, sets the working directory and returns the `process_result_t`, while `openssl` keeps its signature and its exception text on top of that. The building steps go on calling `openssl` exactly as they do now. The new `verify` helper calls `run_openssl` and leaves the verdict to `expect_accepted` or `expect_rejected`.

For a rejection, a nonzero status is not enough. A mistyped option, a missing file or a process killed at its timeout would also give one, and `run_process` reports -1 for a process killed by a signal. `expect_rejected` therefore also looks for the text "error N at 0 depth lookup" in stderr. The numbers are 20 for an issuer that cannot be found, 62 for a host name mismatch and 64 for an address mismatch. I match the number rather than the description after it, because the wording of the description is not equally stable between OpenSSL versions.

The machine's own trust store must not influence the answer. `verify` always passes `-no-CAfile` and `-no-CApath`, which switch off the default file and directory, and then names one explicit store. Those options do not cancel an explicit `-CAfile` or `-CApath`, so the same argument list serves both forms. The hashed directory gets a run of its own with only `-CApath`. That run succeeds only if the lookup by subject hash finds the CA, so it also covers the result of the `rehash` step.

Take a concrete slip: someone drops `IP:127.0.0.2` from the alternative names of `localhost`. Under the present lines both openssl steps for that certificate still exit with zero and construction succeeds, so the first sign of trouble is a test that reaches a server on that address. With the new check, `-verify_ip 127.0.0.2` exits nonzero and the constructor throws a message that starts with the path of `localhost.crt` and says it "is not accepted for 127.0.0.2", followed by openssl's stderr.

A second slip is signing `untrusted` with `ca` instead of `other-ca`. Today that builds without complaint and yields a certificate that clients trusting the test CA accept. The new code first requires `untrusted` to be accepted for localhost when `other-ca.crt` is the store. The chain cannot be built from there, so construction fails at that point. When the signing is right, the same certificate is accepted under `other-ca.crt` for both localhost and 127.0.0.1, and must then fail under the trusted CA with error 20.

The checks cost eleven short `verify` runs. The end-to-end tests and the fetcher test go through `shared_test_ca`, which makes one CA for the whole test binary, so that cost is paid once. When a check fails, the exception leaves the constructor and the destructor does not run, so the temporary directory remains. A failing openssl step already behaves that way, and I leave it alone, since the files left behind are what one would want to look at.

I see no need for a separate test case, because every test that uses the CA now runs these checks first. What they should pin down is the full promise made for each certificate: one host name and three addresses for `localhost`, acceptance of `wrong_name` for wrong.example alongside its refusal for localhost and 127.0.0.1, and the two-sided check on `untrusted`. The public members and the arguments passed to `make_cert` stay as they are, so callers get the same paths and the same kinds of certificate.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway certificate authority by running the openssl command in a temp directory: two
  * self-signed CAs, then leaf certificates made from a CSR and signed with an extension file. Each
- * step throws on a nonzero openssl exit, so a test_ca_t exists only when fully built.
+ * step throws on a nonzero openssl exit. At the end openssl verify has to accept and reject the
+ * leaves as the tests expect, so a test_ca_t exists only when fully built and checked.
  * shared_test_ca makes one instance on first use and keeps it until the program ends, when its
  * destructor removes the directory.
  */
@@ -16,14 +17,18 @@
 
 namespace {
 
-// Runs with cwd set to the given directory, so the relative file names in args resolve there; the
-// exception carries openssl's stderr.
-void openssl(const std::vector<std::string>& args, const std::string& cwd) {
+// Runs with cwd set to the given directory, so the relative file names in args resolve there.
+process_result_t run_openssl(const std::vector<std::string>& args, const std::string& cwd) {
   std::vector<std::string> argv{"openssl"};
   argv.insert(argv.end(), args.begin(), args.end());
   process_options_t options;
   options.cwd = cwd;
-  const auto result = run_process(argv, options);
+  return run_process(argv, options);
+}
+
+// For commands that have to succeed; the exception carries openssl's stderr.
+void openssl(const std::vector<std::string>& args, const std::string& cwd) {
+  const auto result = run_openssl(args, cwd);
   if (result.status != 0) throw std::runtime_error("openssl " + args.front() + " failed: " + result.err);
 }
 
@@ -64,6 +69,59 @@
   return {dir + "/" + name + ".crt", dir + "/" + name + ".key"};
 }
 
+// Error numbers of openssl verify; the texts printed after them vary between versions.
+const int issuer_not_found = 20;
+const int hostname_mismatch = 62;
+const int ip_mismatch = 64;
+
+// Judges a server certificate as a TLS client would. trust is -CAfile or -CApath with its path, peer
+// is -verify_hostname or -verify_ip with its value; the -no- options shut out the system's own CAs.
+process_result_t verify(const std::string& dir, const test_cert_t& cert, const std::vector<std::string>& trust,
+                        const std::vector<std::string>& peer) {
+  std::vector<std::string> args{"verify", "-no-CAfile", "-no-CApath", "-purpose", "sslserver"};
+  args.insert(args.end(), trust.begin(), trust.end());
+  args.insert(args.end(), peer.begin(), peer.end());
+  args.push_back(cert.cert);
+  return run_openssl(args, dir);
+}
+
+void expect_accepted(const std::string& dir, const test_cert_t& cert, const std::vector<std::string>& trust,
+                     const std::vector<std::string>& peer) {
+  const auto result = verify(dir, cert, trust, peer);
+  if (result.status != 0)
+    throw std::runtime_error(cert.cert + " is not accepted for " + peer.back() + ": " + result.err);
+}
+
+// The error number must match too, so a certificate refused for some other fault does not count.
+void expect_rejected(const std::string& dir, const test_cert_t& cert, const std::vector<std::string>& trust,
+                     const std::vector<std::string>& peer, int error) {
+  const auto result = verify(dir, cert, trust, peer);
+  const std::string reason = "error " + std::to_string(error) + " at 0 depth lookup";
+  if (result.status == 0 || result.err.find(reason) == std::string::npos)
+    throw std::runtime_error(cert.cert + " is not rejected for " + peer.back() + " with " + reason + ": " + result.err);
+}
+
+// The two bad certificates must also be accepted in the right setting, so each has just its one fault.
+void check_certs(const test_ca_t& ca) {
+  const std::vector<std::string> trusted{"-CAfile", ca.ca_file};
+  const std::vector<std::string> other{"-CAfile", ca.dir + "/other-ca.crt"};
+  const std::vector<std::string> localhost{"-verify_hostname", "localhost"};
+  const std::vector<std::string> loopback{"-verify_ip", "127.0.0.1"};
+
+  expect_accepted(ca.dir, ca.localhost, trusted, localhost);
+  expect_accepted(ca.dir, ca.localhost, {"-CApath", ca.ca_dir}, localhost);
+  for (const char* address : {"127.0.0.1", "127.0.0.2", "::1"})
+    expect_accepted(ca.dir, ca.localhost, trusted, {"-verify_ip", address});
+
+  expect_accepted(ca.dir, ca.wrong_name, trusted, {"-verify_hostname", "wrong.example"});
+  expect_rejected(ca.dir, ca.wrong_name, trusted, localhost, hostname_mismatch);
+  expect_rejected(ca.dir, ca.wrong_name, trusted, loopback, ip_mismatch);
+
+  expect_accepted(ca.dir, ca.untrusted, other, localhost);
+  expect_accepted(ca.dir, ca.untrusted, other, loopback);
+  expect_rejected(ca.dir, ca.untrusted, trusted, localhost, issuer_not_found);
+}
+
 }  // namespace
 
 test_ca_t::test_ca_t() : dir(make_temp_dir("stillwick-ca-")) {
@@ -80,6 +138,7 @@
   localhost = make_cert(dir, "localhost", "ca", "localhost", "DNS:localhost,IP:127.0.0.1,IP:127.0.0.2,IP:::1");
   wrong_name = make_cert(dir, "wrong", "ca", "wrong.example", "DNS:wrong.example");
   untrusted = make_cert(dir, "untrusted", "other-ca", "localhost", "DNS:localhost,IP:127.0.0.1");
+  check_certs(*this);
 }
 
 test_ca_t::~test_ca_t() {
